Some of the startup tests change the process environment and do not put it back. The frame limit test leaves `VANTOR_FRAMES` set to 7, the input script test leaves `VANTOR_INPUT` naming its own script, and the headless notice test leaves all three variables it touches as its last case had them. Whatever runs later in the same process, or was set by whoever started it, is affected, so results can depend on test order. These tests should leave `VANTOR_VIDEO`, `VANTOR_FRAMES` and `VANTOR_INPUT` as they found them, with their present checks unchanged.

Three places in these tests write to the environment with plain `setenv` or `unsetenv`, and none of them restores the earlier value. One sets `VANTOR_FRAMES` to `"7"` just before its `Run`, one sets `VANTOR_INPUT` to the path of a script it has just written, and the notice loop assigns `VANTOR_VIDEO`, `VANTOR_FRAMES` and `VANTOR_INPUT` on each turn. The environment belongs to the process and not to a test, so each of these values outlives the test that wanted it.

The consequences differ by variable. A leftover `VANTOR_FRAMES` of 7 is a frame limit that a later headless run would pick up, and that run would then end after a few frames for a reason its own source does not show. A leftover `VANTOR_INPUT` is worse in one respect, because the script probably lives in a folder that is removed with its test, so the variable then names a file that no longer exists. After the notice loop, `VANTOR_VIDEO` keeps the `c.video` of the last case, which need not be the value the process started with.

The fixture's `SetUp` calls `UseHeadlessRun(1)`, and that function may well reset some of these variables; this still has to be checked. Even if it does, I do not want to rely on it. It would protect only tests that go through that call, and it would reset to a fixed choice instead of restoring what the caller of the test program had set. The test that makes the change is the right place to undo it.

The smallest alternative is an `unsetenv` at the end of each body. That loses a value that was set beforehand, and it is skipped whenever a body returns early, for example through a failing `ASSERT_` check. In the notice loop it would also have to come before the `continue` that follows the check on `c.said`. A destructor covers these exits in one place, so I use a small class, `ScopedVariable`, which remembers the old value, applies the new one and restores the old one when its scope ends. I could also put the restoring into a `TearDown` of the fixture, but that would need a list of variables kept in step with the tests, and it would help only tests built on the fixture.

Two details of the class matter. The old text has to be copied into a `std::string` straight away, because the pointer from `getenv` may become invalid with the next `setenv`. An unset variable also has to be told apart from one set to an empty text, so a separate `wasSet_` flag decides between setting and unsetting in the destructor. A null value means unset, which matches the null `c.frames` and `c.input` that the loop already handles with its conditional expressions. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

Take a process started with `VANTOR_FRAMES` set to `"100"`. Today the frame limit test overwrites it with `"7"`, and it still reads `"7"` after the body ends. With the scoped object it is `"7"` while `Run` executes and `"100"` again once the body ends. If the variable was unset at the start, it is `"7"` after the test today, and unset again with the new lines.

In the notice loop the objects live for one turn, so the variables go back between cases as well. The existing comment explains the unsetting by the `"100"` of the second case reaching the third, and that reason no longer holds. Unsetting is still needed, because a limit or script already in the surrounding environment would silence the notice where a case expects it, so the comment has to say that instead.

The checks themselves stay as they are, and they still pin down the behaviour during each run, because every variable holds the same value at the moment it is read. The scoped objects are declared before `Run` and before `HeadlessNotice`, in the same positions as the old calls. The class needs `<cstdlib>` for `getenv` and `<string>` for the saved text, so I include both directly.

@@ -2,6 +2,9 @@
 #include "engine/startup_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 #include "platform/testing/clock.h"
@@ -74,6 +77,34 @@
 Calls ThreeEntries(const std::string& library) {
     return {library + ".Constructor", library + ".SetErrorHandler", library + ".PassCoreData"};
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there when
+// the scope ends. The environment belongs to the whole process, so a value left behind would reach
+// the tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once: the text getenv points at may not survive the next setenv.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) {
+        value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string before_;
+    // Tells an unset variable from one set to an empty text.
+    bool wasSet_ = false;
+};
 
 class Startup : public ::testing::Test {
 protected:
@@ -258,7 +289,7 @@
 
 TEST_F(Startup, FrameCountOfAHeadlessRunClosesTheWindow) {
     // Set after the fixture's SetUp and before Run, so it is in place when WinMain starts.
-    setenv("VANTOR_FRAMES", "7", 1);
+    const ScopedVariable frameLimit("VANTOR_FRAMES", "7");
     int frames = 0;
     Run([&] {
         while (KeepRunning() && frames < 1000) {
@@ -280,7 +311,7 @@
     // key comes up 1 ms later.
     std::fputs("300 keydown 1\n+1 keyup 1\n", f);
     std::fclose(f);
-    setenv("VANTOR_INPUT", path.c_str(), 1);
+    const ScopedVariable script("VANTOR_INPUT", path.c_str());
     uint64_t ended = 0, started = vantor::platform::ClockMilliseconds();
     int frames = 0;
     Run([&] {
@@ -462,11 +493,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.video) + (c.frames ? " frames" : "") + (c.input ? " input" : ""));
-        setenv("VANTOR_VIDEO", c.video, 1);
-        // Unsetting matters as much as setting: the "100" of the second case would otherwise still
-        // be there in the third and hide the effect of the input script.
-        c.frames ? setenv("VANTOR_FRAMES", c.frames, 1) : unsetenv("VANTOR_FRAMES");
-        c.input ? setenv("VANTOR_INPUT", c.input, 1) : unsetenv("VANTOR_INPUT");
+        const ScopedVariable video("VANTOR_VIDEO", c.video);
+        // Unsetting matters as much as setting: a frame limit or an input script already in the
+        // surrounding environment would otherwise silence a notice that a case expects.
+        const ScopedVariable frames("VANTOR_FRAMES", c.frames);
+        const ScopedVariable input("VANTOR_INPUT", c.input);
         const std::string notice = vantor::startup::HeadlessNotice();
         EXPECT_EQ(!notice.empty(), c.said) << notice;
         if (!c.said) continue;
